On a small button, a label next to an icon or picture is laid out badly. The label can be squeezed into a sliver while space to the right of the icon stays free. Once no width is left, the label runs on past the button's edge instead of ending in an ellipsis. Wide content is pushed off to the right, and a mirrored icon lands left of the button. Please make labels and content use the face they have, including on faces too narrow for the usual margins. Buttons with ample room, and buttons without a face, must look as they do now.

The layout lives in placeContent, which sets the content's position and then gives the label a box. With a label present, the content starts at 0.8 times the larger of the corner radius and kContentGap. The label is then inset by the content's right edge on both sides, which keeps it centred on the button. That is a good rule for a wide button, and I want to keep it there. It goes wrong when the content takes a large share of the face, because every unit the content occupies is taken from the label twice.

Take a button 100 wide with a corner radius of 16 and unscaled content 36 wide. The content starts at 12.8 and ends at 48.8. The present code insets the label by 48.8 on both sides, so its box is 100 - 97.6 = 2.4 wide. No word fits in that, yet more than 50 units to the right of the content are empty. If the label starts at the content's edge and stops at the usual margin of 8 on the right, it gets 43.2 instead.

The next step down is worse. The width passed to setBox is clamped with std::max(0.0, ...), which looks like a safe floor. For a TextField, however, a box width of 0 means "as wide as the text". So exactly when there is no room at all, the label loses its limit, and the ellipsis overflow set in build has no width to work against. The comment in placeContent promises an ellipsis short of the button's edges, and this is the case where the promise breaks.

A button 60 wide with the same radius and content 40 wide shows it. The content runs from 12.8 to 52.8, the computed label width is 60 - 105.6, and the clamp turns that into 0. The label then starts at 52.8 and runs on for its whole length. The same happens without any content on a face 16 wide or less, because two insets of 8 use up the whole width.

The content has two faults of its own. Its left gap is fixed whenever there is a label, so wide content is pushed towards the right edge even if it would fit when centred. In the example with a width of 60, the content has 12.8 free on the left and 7.2 on the right. With content 50 wide it would end at 62.8, beyond the face, although it fits with 5 to spare on each side.

The other fault concerns mirrored content. The present code multiplies the bounds by scaleX, so a scale of -1 gives a negative width. On a button 200 wide with a corner radius of 12, a mirrored icon 20 wide whose bounds start at 0 is positioned at 9.6 and covers -10.4 to 9.6. Its right edge is computed as 9.6 - 20 = -10.4, so the label falls back to an inset of 8 and overlaps the icon slightly. Without a label the signs happen to cancel and the icon is centred correctly, which makes the fault easy to miss.

I want to separate the arithmetic from the nodes. scaledExtent measures the content with its scale applied and always returns a width and height that are not negative. contentLeft decides where the content starts, and labelSpan decides where the label's box starts and how wide it is. placeContent then only gathers the inputs and applies the results. These can be free functions in the anonymous namespace, because they need nothing from the button beyond a few numbers and the content node.

For the extent I considered Affine::mapRect, which already handles negative scales. It returns an empty rectangle at the origin for any empty input, though, so content with zero width but a real height or offset would move from where it stands today. Taking the smaller of the two scaled edges and the absolute value of the scaled size avoids that. For positive scales it gives the same numbers as the present products. std::abs on a double calls for the cmath header, so I include it directly.

For the label, the obvious alternative is to measure the text and leave the centre only when the text does not fit. I decide against it because setLabel only hands the text to the label and does not lay the button out again. A box chosen for a long text would then stay off-centre after a short text replaced it. A rule based only on widths does not depend on how long the text is. The label therefore stays centred while the centred box is at least 24 wide, and otherwise takes the space to the right of the content. The 24 is a judgement: at the default font size of 26, a narrower box holds hardly more than the ellipsis.

The margins also have to give way on very narrow faces. I limit the margin to a quarter of the face's width, so the two margins together never take more than half of it. From 32 upwards that is still kLabelInset, and below 32 the label gets a somewhat wider box than before. A face 12 wide gives a margin of 3 and a box 6 wide, where the present code gives an unlimited box starting at 8.

Even the space to the right can run out, so the label's box has a floor of 1 rather than 0, and its start is held back so that the box stays on the face. In the example with a width of 60 and content 40 wide, contentLeft gives 10, the content ends at 50, and the label gets a box 2 wide at 50. I expect the text field to show no more than its ellipsis there, which I still have to check on screen. Shrinking the content is the other way to make room, but its scale belongs to the caller, and this function reads that scale afresh on each layout, so writing it back would compound.

A button without a face is a separate case. setFaces gives it a size of zero when the up picture is null, so it has no edges that a label could run past. Applying the floor there would cut a label that shows in full today. For a width of zero I keep the unlimited box and the fixed content gap, so such a button is laid out exactly as now.

The roomy case must not move. With a width of 200, a radius of 12 and content 20 wide, contentLeft returns 9.6, the right edge is 29.6, and the centred box is 140.8, as the comment above placeContent already says. The vertical formula and the press shift are the same as before, and both nodes still get the same shift. Positions are still worked out from scratch, so pressing and releasing repeatedly cannot make anything drift.

Tests should pin down the box as numbers, through boxWidth and the label's x. I would check the 140.8 case, the 43.2 case, and the 60-wide face, where the box width must be above 0. A further test should place content with scaleX of -1 beside a label and expect its bounds to start at 9.6. Two more are worth having: a 12-wide face without content, and a null up picture whose label keeps a box width of 0.

@@ -3,7 +3,8 @@
  * it is pressed and released. Both constructors first build the child nodes and then dress them,
  * from a style or from given pictures. Pointer events change the pressed state, which picks the
  * frame and shifts label and content together. The layout is worked out again after a change of
- * face, content or pressed state.
+ * face, content or pressed state. Its arithmetic is kept in the free functions at the top, which
+ * move nothing themselves; placeContent applies what they give.
  */
 #include "ui/Button.h"
 
@@ -12,12 +13,66 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::ui {
 
 namespace {
 constexpr double kContentGap = 10;
 constexpr double kLabelInset = 8;
+// A centred label box narrower than this holds hardly more than an ellipsis, so the label gives
+// up the button's centre for the room beside the content.
+constexpr double kMinCentredLabel = 24;
+// The narrowest box a label is given on a face. It must not be 0, which a text field takes as "as
+// wide as the text".
+constexpr double kLeastLabelBox = 1;
+
+// A stretch of the button's width, in the button's coordinates.
+struct Span {
+    double left { 0 };
+    double width { 0 };
+};
+
+// The content's bounds with its scale applied but not its position. A negative scale mirrors the
+// content to the other side of its origin, so the smaller scaled edge is the left (or top) one:
+// bounds from 0 to 20 under a scale of -1 give x -20 and width 20.
+engine::Rect scaledExtent(const engine::Node& content)
+{
+    engine::Rect b = content.localBounds();
+    double sx = content.scaleX(), sy = content.scaleY();
+    return { std::min(b.x * sx, b.right() * sx), std::min(b.y * sy, b.bottom() * sy),
+        std::abs(b.width * sx), std::abs(b.height * sy) };
+}
+
+// Where the content's left edge goes: in the middle when it is alone, else the gap away from the
+// button's left edge. Content too wide to keep that gap on both sides is centred as well, so it
+// stays on the face as long as it fits at all.
+double contentLeft(double faceWidth, double contentWidth, double gap, bool labelled)
+{
+    double centred = (faceWidth - contentWidth) / 2;
+    if (!labelled)
+        return centred;
+    return faceWidth > 0 ? std::min(gap, centred) : gap;
+}
+
+// The room for the label, given the right edge of the content beside it (0 for none). The label is
+// centred on the button while that leaves a usable box, else it takes what is free to the right of
+// the content. On a face 100 wide with content that ends at 48.8 the centred box would be 2.4
+// wide; the one to the right is 42.4.
+Span labelSpan(double faceWidth, double contentRight)
+{
+    // Without a face there are no edges to keep to, and the label is as wide as its text.
+    if (faceWidth <= 0)
+        return { std::max(kLabelInset, contentRight), 0 };
+    // On a narrow face the two margins together take no more than half of the width.
+    double margin = std::min(kLabelInset, faceWidth / 4);
+    double inset = std::max(margin, contentRight);
+    double centred = faceWidth - 2 * inset;
+    if (contentRight <= margin || centred >= kMinCentredLabel)
+        return { inset, centred };
+    double left = std::min(contentRight, faceWidth - kLeastLabelBox);
+    return { left, std::max(kLeastLabelBox, faceWidth - margin - left) };
+}
 }
 
 Button::Button(std::string name, std::string label, ButtonStyle style)
@@ -46,6 +101,7 @@
     m_downFace = static_cast<engine::Shape*>(&addFrameChild(std::make_unique<engine::Shape>(nullptr, "down"), kDownFrame));
     m_label = &add<engine::TextField>("label");
     m_label->setCentreVertically(true);
+    // Takes effect only in a box of limited width, which labelSpan gives on every face.
     m_label->setOverflow(engine::TextField::Overflow::Ellipsis);
     // Only the faces (or the whole bounds) and any content decide a hit; the label never
     // needs a test of its own.
@@ -73,7 +129,8 @@
 void Button::setFaces(std::shared_ptr<const engine::Picture> up, std::shared_ptr<const engine::Picture> down)
 {
     // The size reaches from the origin to the picture's far edges: bounds that start at x 5 and
-    // are 100 wide give a width of 105. A null up picture gives a size of zero.
+    // are 100 wide give a width of 105. A null up picture gives a size of zero, and the label is
+    // then not limited in width.
     engine::Rect r = up ? up->bounds() : engine::Rect {};
     m_size = { r.right(), r.bottom() };
     m_upFace->setPicture(std::move(up));
@@ -100,24 +157,27 @@
 // Positions are worked out afresh, not added to, so repeated calls don't drift. Take a labelled
 // button 200 wide with a corner radius of 12 and unscaled content 20 wide: the content starts at
 // 12 * 0.8 = 9.6 and ends at 29.6. The label is inset by 29.6 on both sides, which keeps it
-// centred on the button, and its box is 140.8 wide.
+// centred on the button, and its box is 140.8 wide. Where the content leaves too little for a
+// centred label, labelSpan puts the label in the room to the right of the content.
 void Button::placeContent()
 {
+    bool labelled = !m_label->text().empty();
     double shift = m_pressed ? looks::kPressDepth : 0;
-    double labelLeft = 0;
+    double contentRight = 0;
     if (m_content) {
-        engine::Rect b = m_content->localBounds();
-        double sx = m_content->scaleX(), sy = m_content->scaleY();
-        double w = b.width * sx, h = b.height * sy;
-        double left = m_label->text().empty() ? (m_size.width - w) / 2 : std::max(m_style.cornerRadius, kContentGap) * 0.8;
-        m_content->setPosition(left - b.x * sx, (m_size.height - h) / 2 - b.y * sy + shift);
-        if (!m_label->text().empty())
-            labelLeft = left + w;
-    }
-    // A label too long for the button ends in an ellipsis short of the button's edges.
-    double inset = std::max(kLabelInset, labelLeft);
-    m_label->setBox(std::max(0.0, m_size.width - 2 * inset), m_size.height);
-    m_label->setPosition(inset, shift);
+        engine::Rect extent = scaledExtent(*m_content);
+        double gap = std::max(m_style.cornerRadius, kContentGap) * 0.8;
+        double left = contentLeft(m_size.width, extent.width, gap, labelled);
+        // The extent's corner, not the content's origin, goes to the place worked out.
+        m_content->setPosition(left - extent.x, (m_size.height - extent.height) / 2 - extent.y + shift);
+        // An empty label shares the face with nothing, so its box ignores the content.
+        if (labelled)
+            contentRight = left + extent.width;
+    }
+    // A label too long for its room ends in an ellipsis.
+    Span room = labelSpan(m_size.width, contentRight);
+    m_label->setBox(room.width, m_size.height);
+    m_label->setPosition(room.left, shift);
 }
 
 void Button::showPressed(bool pressed)
